A ringing alarm can be answered from its desktop notification or from the desktop entry's Stop and Snooze actions. The code that carries out these answers is written once for each source. The snooze sequence exists twice, and a launch action other than "show the window" or "stop" silently counts as a snooze. A later change to one copy could leave the tray tooltip, the wake timer or the next tick out of date after a snooze. Carry out both sources' answers in one shared place, and map launch actions explicitly. Users should notice no difference in behaviour.

Two sources outside the window can answer a ringing alarm: the notification, through three signals of AlarmNotifier, and a launch that carries StopAlarm or Snooze. Today each source has its own code. The handler for snoozeRequested calls engine_->snooze(), tracker_->refresh() and tickTimer->arm(), and the snooze branch in takeLaunch repeats the same three calls. Stopping is also written twice, though there it is a single call to stopFromNotification().

The duplicated snooze is the part that matters, because it is a sequence. Snoozing changes what rings next, so the tracker has to look again for the tooltip and the wake timer, and the tick timer has to be aimed again. The tick timer's own contract says its owner calls arm() after a snooze. If someone later adds a step to one copy and misses the other, a snooze from the notification and a snooze from the desktop entry will differ, and the mistake will only show up when an alarm comes late or a tooltip is stale.

The launch branch has a second weakness. It enters on action != LaunchAction::ShowWindow, tests for StopAlarm, and treats everything else as a snooze. With the three values LaunchAction has now, that gives the right result. A fourth value would compile without complaint and snooze a ringing alarm, which is a poor default for an action nobody has thought about here.

I introduce a file-local AlarmAnswer with Stop, Snooze and Close, and one function, answerAlarm, that carries an answer out. Close belongs there because closing the notification is also an answer, and the engine treats it differently from Stop: an alarm that only the hidden button stops rings on. Keeping all three in one switch makes that difference easy to see. A second small function, alarmAnswerOf, turns a LaunchAction into an answer, or into nothing when the launch asks for the window. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both when an enum grows.

A private member of MainWindow would be the obvious alternative, but it would need a declaration in the class for something that only this code uses. Free functions in an unnamed namespace keep the matter local, and passing the engine, the tracker and the timer by reference shows exactly what an answer touches. Another possibility is to route the launch through the notifier's signals, but then a launch would pretend to be a notification event, so I leave the two sources separate and share only what they do.

The guards stay with the callers, because they differ. The notification handlers ignore an answer once unloaded_ is set, and a small lambda in connectDesktopServices now builds all three handlers with that one check. The launch path keeps its test of hasUndismissedAlarm(), since an action that arrives with nothing to answer must still fall through to restoreFromTray() and bringWindowForward(). After an answer, it still ends the launcher's feedback with the token and returns.

Take a Snooze launch at 7:00:30 while the 7:00:00 alarm rings. Under the present lines the action is not ShowWindow and not StopAlarm, so the else branch snoozes, refreshes and arms. The engine's snooze lasts ten minutes, so the alarm is due again at 7:10:30. Under the new lines alarmAnswerOf gives AlarmAnswer::Snooze, and answerAlarm makes the same three calls in the same order, with the same 7:10:30. With no undismissed alarm, the same launch brings the window forward in both versions. A ShowWindow launch during the ringing gives std::nullopt, so it also brings the window forward, as it does now.

The order inside the snooze case must not change. The engine has to record the snooze first, because the tracker and the timer both ask what comes next; refreshing or arming before that would aim them at the old answer. After Stop or Close I add no refresh, since neither source does one today and this work should not alter behaviour.

Tests should pin down that both sources have equal effects. For a snooze from the notification and one from a launch, a test can compare the pending snooze, the requested wake time and the tick timer's armed second. It should also check that Stop and Snooze launches bring the window forward when nothing rings, that ShowWindow never dismisses a ringing alarm, and that a notification signal after unloading leaves the engine alone. Existing tests of these paths should pass unchanged, because the calls and their order are the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's part in the desktop's services: the notification's actions,
+// The window's part in the desktop's services: the answers to a ringing
+// alarm from its notification and from the desktop entry's actions,
 // the next alarm in the tray's tooltip and on the wake timer, resuming from
 // sleep, and launches that reach the running copy.
 
@@ -11,7 +12,51 @@
 #include "next_alarm_tracker.h"
 #include "tick_timer.h"
 
+#include <optional>
+
 namespace morrowtone {
+
+namespace {
+
+// How the user answers a ringing alarm from outside the window: by its
+// notification, or by one of the desktop entry's actions.
+enum class AlarmAnswer { Stop, Snooze, Close };
+
+// The answer a launch gives; nothing when it asks for the window.
+std::optional<AlarmAnswer> alarmAnswerOf(LaunchAction action)
+{
+    switch (action) {
+    case LaunchAction::ShowWindow:
+        return std::nullopt;
+    case LaunchAction::StopAlarm:
+        return AlarmAnswer::Stop;
+    case LaunchAction::Snooze:
+        return AlarmAnswer::Snooze;
+    }
+    return std::nullopt;
+}
+
+// Carries an answer out, the same wherever it came from.
+void answerAlarm(AlarmAnswer answer, AlarmEngine &engine, NextAlarmTracker &tracker, TickTimer &timer)
+{
+    switch (answer) {
+    case AlarmAnswer::Stop:
+        engine.stopFromNotification();
+        break;
+    case AlarmAnswer::Close:
+        engine.notificationClosedByUser();
+        break;
+    case AlarmAnswer::Snooze:
+        // The snooze may be what rings next, so those who follow the next
+        // alarm look again once the engine holds it.
+        engine.snooze();
+        tracker.refresh();
+        timer.arm();
+        break;
+    }
+}
+
+} // namespace
 
 void MainWindow::connectDesktopServices()
 {
@@ -20,21 +65,15 @@
         this);
     connect(this, &MainWindow::alarmTimesEdited, tracker_, &NextAlarmTracker::refresh);
 
-    connect(&services_.notifier, &AlarmNotifier::stopRequested, this, [this] {
-        if (!unloaded_)
-            engine_->stopFromNotification();
-    });
-    connect(&services_.notifier, &AlarmNotifier::closedByUser, this, [this] {
-        if (!unloaded_)
-            engine_->notificationClosedByUser();
-    });
-    connect(&services_.notifier, &AlarmNotifier::snoozeRequested, this, [this] {
-        if (unloaded_)
-            return;
-        engine_->snooze();
-        tracker_->refresh();
-        tickTimer->arm();
-    });
+    const auto answerWith = [this](AlarmAnswer answer) {
+        return [this, answer] {
+            if (!unloaded_)
+                answerAlarm(answer, *engine_, *tracker_, *tickTimer);
+        };
+    };
+    connect(&services_.notifier, &AlarmNotifier::stopRequested, this, answerWith(AlarmAnswer::Stop));
+    connect(&services_.notifier, &AlarmNotifier::closedByUser, this, answerWith(AlarmAnswer::Close));
+    connect(&services_.notifier, &AlarmNotifier::snoozeRequested, this, answerWith(AlarmAnswer::Snooze));
     connect(&services_.sleepWatcher, &SleepWatcher::resumed, this, &MainWindow::resumedFromSleep);
     connect(&services_.launches, &LaunchRequests::requested, this, &MainWindow::takeLaunch);
 }
@@ -48,14 +87,9 @@
     // The desktop entry's actions act only while an alarm rings (the window
     // is forward already); otherwise they bring the window forward as a
     // start does.
-    if (action != LaunchAction::ShowWindow && engine_->hasUndismissedAlarm()) {
-        if (action == LaunchAction::StopAlarm) {
-            engine_->stopFromNotification();
-        } else {
-            engine_->snooze();
-            tracker_->refresh();
-            tickTimer->arm();
-        }
+    const std::optional<AlarmAnswer> answer = alarmAnswerOf(action);
+    if (answer && engine_->hasUndismissedAlarm()) {
+        answerAlarm(*answer, *engine_, *tracker_, *tickTimer);
         endLaunchFeedback(token);
         return;
     }
